The tests for replay files do not hold the loader and the saver to their promise that a failure changes nothing. A refused load is only checked for the directions, the seed, one time limit and the score. Damage to the button runs is not tried at all, nor is a cut file from before the play state was stored. The test named for keeping the previous file never has a previous file. Please cover these cases fully, because a half-applied replay or a lost save would go unnoticed today. No existing check may be weakened.

The header of cReplay makes two strong promises. LoadFile refuses a file that it cannot read whole, returns 0 and changes nothing, and SaveFile goes through an atomic save. The tests I am looking at name both promises, but they check only a part of each, so a regression in the unchecked part would pass.

The loop over damaged files shows the first gap. After each refused load it compares m_vDir and m_nSeed with the kept recording, then stage.m_nTimeLimit with 77 and backState.m_nScore with 66. It never looks at m_vButton, at either run vector or at the play state's string, and it passes a default-constructed play stage that it never examines afterwards. A loader that copied the settings into play before it noticed the damage would pass every row.

The list of patched files shows the second gap. It damages the direction count, the button count, the direction run count and the first direction run, but no entry touches the button runs. Directions and buttons are separate streams with separate runs, and the header says that a recording is damaged when its streams do not pair each value with a run of at least one frame. A reader that validated only the direction stream would therefore satisfy today's list.

Take one concrete input: the good file with its first button run overwritten by 0. Under the present lines this file is never built, so nothing is learned about it. With the button run offset known, the file is one more row, and LoadFile must return 0 for it and leave the target alone. The same goes for a negative button run and for a button run count that is one too small or one too large.

A second input concerns the play stage. Suppose a broken loader refuses the file but has already written the file's time limit of 321 into play. The present loop ends that row without a failure, since nothing reads play afterwards. If the target's play stage starts with a time limit of 78 and is compared as a whole record with a freshly built one, the row fails.

To compare everything without repeating a dozen lines in each test, I want one small struct in the fixture that holds all that a load fills: a recording, the two stages and the play state. Its constructor gives them values of their own, and a method compares them with a second, freshly constructed instance. I keep the old values 9, 1, 77 and 66, so the existing checks survive inside the wider ones. The alternative is to add more EXPECT lines to the loop, but the test for older files and the test for a missing file need the same comparison, and separate copies would drift apart.

For the stages I use cDataRecord::Compare, which the data classes' own equality operators treat as nonzero when the records are equal. It covers the declared settings and strings but not the vectors. I therefore also compare the size of the chara palette in both stages, and the damaged file stores three palette charas while the target's stage holds two. That makes an early takeover of the palette visible as well.

The truncations need a finer step. From 8 bytes before the recording they advance by 13 bytes, so whether a cut lands inside the last few bytes, where the play state lies, depends on the length of the recording. Taking each length up to one byte short of the whole file removes that chance. The recording holds 200 frames with held inputs, so this should add a few hundred small files, which seems acceptable for one test.

Files of version 172 deserve their own case. They have neither the stage's trailer nor a play state, so the recording is the last thing in them and only the recording's own checks can detect a cut there. The present test for old versions loads whole files only. I move its file building into a fixture helper that takes the version and whether a play state follows, so the table keeps its explicit expectation and a second test can build the same kind of file.

For that second test I record the frames (4,2) and (4,3). This gives one direction, two buttons, one direction run and two button runs. With the three leading ints the recording takes 46 bytes, so there are 46 cut lengths from an absent recording to one byte short. Each must be refused. The last four bytes of the whole file are the second button run, and setting them to 0 must be refused too. The whole file must still load and leave the target's own play state alone.

The rule about pairing values and runs also belongs to cReplay::Read itself, so I want a table at that level. There the rows can name the exact fault, whereas a refused file says only that something was wrong. One whole recording in the table ensures that a reader which marks every stream bad does not pass. The layout test gains the reverse direction too: the bytes it has just verified are read back, must be used up entirely and must give the same recording. I leave out an empty recording, because I have no firm statement of how the reader treats it.

The save test has the clearest mismatch between its name and its body. It saves into a folder that does not exist, so there is no previous file that could be kept. I need a save that fails while a good file already stands at the target. The round-trip test already checks that no file with the .tmp~ suffix is left beside the target, so the temporary file is probably the target's name plus that suffix. A folder of that name should make opening the temporary file fail.

That folder should not be empty. If the save clears away a stale temporary file first, removing an empty folder could succeed on some systems, and the save would then go through. With a file inside it, the obstacle stays in place. The test then compares the target's bytes before and after the failed save, checks that the log names the file, and loads it again to confirm that it still holds the first recording and not the extended one.

Finally, a refusal should not leave the replay object unusable. After the damaged rows I load a bad file into one more target, play its kept recording to the end, and then load the good file into the same target. This pins down that the kept data still works and that a later valid load takes over the recording, the palette, the settings and the play state. All of this stays in the test file, and each expectation follows from the header's stated contract or from checks that already exist.

@@ -1,5 +1,6 @@
 // Replays: recording and playback of input runs, replay files with the stage and the play
-// state, damaged files, the F1/F2 rule and the name offered for a save.
+// state, damaged files and failed saves (neither changes anything), the F1/F2 rule and the name
+// offered for a save.
 #include "game/shell/replay.h"
 #include "common/paths.h"
 #include "game/objects/play_versions.h"
@@ -61,6 +62,69 @@
             if (frames.size() > 100000) break;
         }
         return frames;
+    }
+
+    // The four vectors and the seed; the playback position is not part of a recording.
+    static void ExpectSameRecording(const cReplay& got, const cReplay& want) {
+        EXPECT_EQ(got.m_vDir, want.m_vDir);
+        EXPECT_EQ(got.m_vDirRun, want.m_vDirRun);
+        EXPECT_EQ(got.m_vButton, want.m_vButton);
+        EXPECT_EQ(got.m_vButtonRun, want.m_vButtonRun);
+        EXPECT_EQ(got.m_nSeed, want.m_nSeed);
+    }
+
+    // Everything a load fills, starting with values of its own, so that a refused load that
+    // touched any part of it shows up.
+    struct sTarget {
+        cReplay replay;
+        cEdStage stage{kStageFlat};
+        cEdStage play{kStageFlat};
+        cTestPlay state;
+
+        sTarget() {
+            replay.Record(9, 9);
+            replay.Record(9, 3);
+            replay.m_nSeed = 1;
+            stage.m_nTimeLimit = 77;
+            stage.m_vPltChara.resize(2);
+            play.m_nTimeLimit = 78;
+            state.m_nScore = 66;
+            state.m_strName = "kept";
+        }
+        int Load(const char* path) { return replay.LoadFile(path, stage, play, state); }
+        void ExpectUntouched() const {
+            const sTarget fresh;
+            ExpectSameRecording(replay, fresh.replay);
+            // Compare covers the settings and is nonzero for equal records; the palette is a list
+            // beside them.
+            EXPECT_NE(cDataRecord::Compare(stage, fresh.stage), 0);
+            EXPECT_NE(cDataRecord::Compare(play, fresh.play), 0);
+            EXPECT_EQ(stage.m_vPltChara.size(), fresh.stage.m_vPltChara.size());
+            EXPECT_EQ(play.m_vPltChara.size(), fresh.play.m_vPltChara.size());
+            EXPECT_EQ(state.m_nScore, fresh.state.m_nScore);
+            EXPECT_EQ(state.m_strName, fresh.state.m_strName);
+        }
+    };
+
+    // The bytes of a replay file of the given data version. Without a play state the stage has no
+    // trailer either, as in files up to 172.
+    std::vector<uint8_t> FileOfVersion(int version, bool hasState, cReplay& r, cTestPlay& state) {
+        cFileStream out("memory");
+        const int current = g_nDataVersion;
+        // The global data version is switched so the writers produce that version's layout, and
+        // restored before anything is read back.
+        g_nDataVersion = version;
+        out.WriteInt(version);
+        cEdStage::WriteTwoObject(&out, m_Play, m_Stage);
+        std::vector<uint8_t> bytes = out.Bytes();
+        // The last 4 bytes written after the two stages are the trailer.
+        if (!hasState) bytes.resize(bytes.size() - 4);
+        cFileStream rest("memory");
+        r.Write(&rest);
+        if (hasState) state.Write(&rest);
+        g_nDataVersion = current;
+        bytes.insert(bytes.end(), rest.Bytes().begin(), rest.Bytes().end());
+        return bytes;
     }
 
     cEdStage m_Stage{kStageFlat};
@@ -166,6 +230,48 @@
     want.i32(2).i32(2).i32(1);
     want.i32(2).i32(2).i32(1);
     EXPECT_EQ(out.Bytes(), want.v);
+    // Read back, the same bytes are used up and give the same recording.
+    cFileStream in(want.v.data(), want.v.size());
+    cReplay back;
+    back.Read(&in);
+    EXPECT_FALSE(in.Bad());
+    EXPECT_EQ(in.Left(), 0u);
+    ExpectSameRecording(back, r);
+}
+
+TEST_F(ReplayTest, ARecordingWithoutARunForEachValueMarksTheStreamBad) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> dirRun, buttonRun;
+        bool bad;
+    };
+    // Every row has the two directions 2 and 8 and the two buttons 0 and 1; only the runs differ.
+    const Case cases[] = {
+        {"whole", {2, 1}, {1, 2}, false},
+        {"a direction without a run", {3}, {1, 2}, true},
+        {"a run without a direction", {1, 1, 1}, {1, 2}, true},
+        {"a direction run of no frames", {3, 0}, {1, 2}, true},
+        {"a negative direction run", {4, -1}, {1, 2}, true},
+        {"a button without a run", {2, 1}, {3}, true},
+        {"a run without a button", {2, 1}, {1, 1, 1}, true},
+        {"a button run of no frames", {2, 1}, {0, 3}, true},
+        {"a negative button run", {2, 1}, {-1, 4}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_ROW(c.name);
+        Bytes b;
+        b.i32(1).i32(99).i32(0);
+        b.i32(2).i16(2).i16(8);
+        b.i32(2).i16(0).i16(1);
+        b.i32((int32_t)c.dirRun.size());
+        for (int32_t n : c.dirRun) b.i32(n);
+        b.i32((int32_t)c.buttonRun.size());
+        for (int32_t n : c.buttonRun) b.i32(n);
+        cFileStream in(b.v.data(), b.v.size());
+        cReplay r;
+        r.Read(&in);
+        EXPECT_EQ(in.Bad(), c.bad);
+    }
 }
 
 TEST_F(ReplayTest, AFileHoldsTheStageTheRecordingAndThePlayState) {
@@ -228,22 +334,7 @@
         r.m_nSeed = 7;
         cTestPlay state;
         state.m_nScore = 11;
-        cFileStream out("memory");
-        const int current = g_nDataVersion;
-        // The global data version is switched so the writers produce that version's layout, and
-        // restored before anything is read back.
-        g_nDataVersion = c.version;
-        out.WriteInt(c.version);
-        cEdStage::WriteTwoObject(&out, m_Play, m_Stage);
-        std::vector<uint8_t> bytes = out.Bytes();
-        // The last 4 bytes written after the two stages are the trailer, which older files lack.
-        if (!c.state) bytes.resize(bytes.size() - 4);  // no trailer
-        cFileStream rest("memory");
-        r.Write(&rest);
-        if (c.state) state.Write(&rest);
-        g_nDataVersion = current;
-        bytes.insert(bytes.end(), rest.Bytes().begin(), rest.Bytes().end());
-        PutFile("old.rpl4_646", bytes);
+        PutFile("old.rpl4_646", FileOfVersion(c.version, c.state, r, state));
 
         cEdStage stage(kStageFlat), play(kStageFlat);
         cReplay back;
@@ -257,11 +348,50 @@
     }
 }
 
+TEST_F(ReplayTest, DamagedFilesWithoutAPlayStateAreRefusedToo) {
+    // In these files the recording comes last and no trailer precedes it, so only the checks of
+    // the recording itself can notice the damage.
+    cReplay r;
+    r.Record(4, 2);
+    r.Record(4, 3);
+    r.m_nSeed = 7;
+    cTestPlay state;
+    const std::vector<uint8_t> file = FileOfVersion(kRplVerPlayState - 1, false, r, state);
+    cFileStream rec("memory");
+    r.Write(&rec);
+    ASSERT_GT(file.size(), rec.Bytes().size());
+    std::vector<std::vector<uint8_t>> bad;
+    // Every cut from a missing recording to one byte short of the whole file.
+    for (size_t n = file.size() - rec.Bytes().size(); n < file.size(); n++)
+        bad.emplace_back(file.begin(), file.begin() + (long)n);
+    // The last 4 bytes are the last button run: here a run of no frames.
+    bad.push_back(file);
+    memset(&bad.back()[file.size() - 4], 0, 4);
+    for (size_t i = 0; i < bad.size(); i++) {
+        SCOPED_ROW(i);
+        PutFile("old.rpl4_646", bad[i]);
+        sTarget t;
+        EXPECT_EQ(t.Load("old.rpl4_646"), 0);
+        t.ExpectUntouched();
+    }
+    // Whole, the file is taken, and the play state it does not hold stays the target's own.
+    PutFile("old.rpl4_646", file);
+    sTarget t;
+    ASSERT_EQ(t.Load("old.rpl4_646"), 1);
+    ExpectSameRecording(t.replay, r);
+    EXPECT_EQ(t.state.m_nScore, 66);
+    EXPECT_EQ(t.state.m_strName, "kept");
+}
+
 TEST_F(ReplayTest, DamagedFilesAreRefusedWithALogLineAndNothingChanges) {
+    // The file's palette, settings and play state all differ from what a load target starts with.
+    m_Stage.m_vPltChara.resize(3);
+    m_Play.m_nTimeLimit = 321;
     cReplay r;
     for (auto& f : Sequence(200)) r.Record(f.first, f.second);
     cTestPlay state;
     state.m_nScore = 5;
+    state.m_strName = "abc";
     ASSERT_EQ(r.SaveFile("good.rpl4_646", m_Stage, m_Play, state), 1);
     const std::vector<uint8_t> good = FileBytes("good.rpl4_646");
 
@@ -285,6 +415,10 @@
     // count's 4 bytes plus 2 bytes per int16 value.
     const size_t dirCount = rec + 12, buttonCount = dirCount + 4 + 2 * r.m_vDir.size();
     const size_t dirRuns = buttonCount + 4 + 2 * r.m_vButton.size();
+    // The runs are int32, so each takes 4 bytes; the play state follows the button runs.
+    const size_t buttonRuns = dirRuns + 4 + 4 * r.m_vDirRun.size();
+    const size_t statePart = buttonRuns + 4 + 4 * r.m_vButtonRun.size();
+    ASSERT_LT(statePart, good.size());
     std::vector<std::vector<uint8_t>> bad = {
         patched(dirCount, -1),
         patched(dirCount, 0x7fffffff),
@@ -292,43 +426,52 @@
         patched(dirRuns, (int32_t)r.m_vDir.size() - 1),  // fewer runs than values
         patched(dirRuns + 4, 0),                         // a run of no frames
         patched(dirRuns + 4, -3),
+        patched(dirRuns, (int32_t)r.m_vDir.size() + 1),  // more runs than values
+        patched(buttonRuns - 4, 0),                      // the last direction run
+        patched(buttonCount, -1),
+        patched(buttonRuns, -1),
+        patched(buttonRuns, 0x7fffffff),
+        patched(buttonRuns, (int32_t)r.m_vButton.size() - 1),
+        patched(buttonRuns, (int32_t)r.m_vButton.size() + 1),
+        patched(buttonRuns + 4, 0),
+        patched(buttonRuns + 4, -3),
+        patched(statePart - 4, 0),                       // the last button run
         patched(rec - 4, 0),                             // the stage's trailer
     };
     // Truncations at every length below 64 bytes, then every 211 bytes, cover cuts in the header
     // and stage as well as later.
     for (size_t n = 0; n < good.size(); n += (n < 64 ? 1 : 211)) bad.emplace_back(good.begin(), good.begin() + (long)n);
-    // Truncations every 13 bytes from 8 before the recording part cut inside each of its vectors.
-    for (size_t n = rec - 8; n < good.size(); n += 13) bad.emplace_back(good.begin(), good.begin() + (long)n);
-
-    // kept is a recording that every failed load must leave intact; each round starts from a fresh
-    // copy of it.
-    cReplay kept;
-    kept.Record(9, 9);
-    kept.m_nSeed = 1;
+    // Every length from 8 before the recording part to one byte short of the whole file cuts each
+    // vector and the play state at each of their bytes.
+    for (size_t n = rec - 8; n < good.size(); n++) bad.emplace_back(good.begin(), good.begin() + (long)n);
+
     for (size_t i = 0; i < bad.size(); i++) {
         SCOPED_ROW(i);
         PutFile("bad.rpl4_646", bad[i]);
-        cReplay back = kept;
-        cEdStage stage(kStageFlat), play(kStageFlat);
-        stage.m_nTimeLimit = 77;
-        cTestPlay backState;
-        backState.m_nScore = 66;
-        // A refused file returns 0 and leaves the replay, the stage and the play state exactly as
-        // they were.
-        EXPECT_EQ(back.LoadFile("bad.rpl4_646", stage, play, backState), 0);
-        EXPECT_EQ(back.m_vDir, kept.m_vDir);
-        EXPECT_EQ(back.m_nSeed, 1);
-        EXPECT_EQ(stage.m_nTimeLimit, 77);
-        EXPECT_EQ(backState.m_nScore, 66);
-    }
+        sTarget t;
+        // A refused file returns 0 and leaves the replay, both stages and the play state exactly
+        // as they were.
+        EXPECT_EQ(t.Load("bad.rpl4_646"), 0);
+        t.ExpectUntouched();
+    }
+    // After a refusal the kept recording still plays, and the same target takes a whole file.
+    sTarget again;
+    EXPECT_EQ(again.Load("bad.rpl4_646"), 0);
+    EXPECT_EQ(PlayAll(again.replay), (std::vector<std::pair<int16_t, int16_t>>{{9, 9}, {9, 3}}));
+    ASSERT_EQ(again.Load("good.rpl4_646"), 1);
+    ExpectSameRecording(again.replay, r);
+    EXPECT_EQ(again.stage.m_vPltChara.size(), m_Stage.m_vPltChara.size());
+    EXPECT_EQ(again.play.m_nTimeLimit, 321);
+    EXPECT_EQ(again.state.m_nScore, 5);
+    EXPECT_EQ(again.state.m_strName, "abc");
     bool logged = false;
     // At least one logged line must name the refused file.
     for (auto& l : ReportLines()) logged |= l.find("bad.rpl4_646") != std::string::npos;
     EXPECT_TRUE(logged);
-    cReplay none;
-    cEdStage stage(kStageFlat), play(kStageFlat);
-    cTestPlay s;
-    EXPECT_EQ(none.LoadFile("missing.rpl4_646", stage, play, s), 0);
+    // A file that does not exist is refused in the same way.
+    sTarget none;
+    EXPECT_EQ(none.Load("missing.rpl4_646"), 0);
+    none.ExpectUntouched();
 }
 
 TEST_F(ReplayTest, ASaveThatCannotBeWrittenKeepsThePreviousFile) {
@@ -340,6 +483,27 @@
     bool logged = false;
     for (auto& l : ReportLines()) logged |= l.find("x.rpl4_646") != std::string::npos;
     EXPECT_TRUE(logged);
+
+    // Now with a previous file in place.
+    const char* path = "kept.rpl4_646";
+    ASSERT_EQ(r.SaveFile(path, m_Stage, m_Play, state), 1);
+    const std::vector<uint8_t> before = FileBytes(path);
+    const cReplay first = r;
+    // A folder stands where the temporary file would go, so that file cannot be opened. It holds
+    // a file of its own so that it cannot be removed like a stale temporary file.
+    PlatCreateDirectory("kept.rpl4_646.tmp~");
+    PutFile("kept.rpl4_646.tmp~\\in_the_way", {1});
+    r.Record(2, 2);
+    r.m_nSeed = 5;
+    EXPECT_EQ(r.SaveFile(path, m_Stage, m_Play, state), 0);
+    EXPECT_EQ(FileBytes(path), before);
+    logged = false;
+    for (auto& l : ReportLines()) logged |= l.find(path) != std::string::npos;
+    EXPECT_TRUE(logged);
+    // The file still loads, with the recording of the save that succeeded.
+    sTarget t;
+    ASSERT_EQ(t.Load(path), 1);
+    ExpectSameRecording(t.replay, first);
 }
 
 TEST_F(ReplayTest, F1SavesTheCurrentAttemptAndF2ThePreviousOne) {
